Tweens misbehave when the functions given to them do something unexpected during a step. An exception from a value setter or a registered alpha accessor escapes the step, although update and completion callbacks that throw are only logged. A tween killed by its own setter still gets an update callback, and one whose target is freed by its last update callback still completes. Setting a new update callback from inside the running one destroys the function being executed. Such exceptions should be logged while the tween goes on, killed or orphaned tweens should stay silent, and replacing or clearing the update callback from within should be safe.

A tween step runs several functions that come from outside this code: the setter of a value tween, the alpha accessors used by a fade, the update callback and the completion callback. The last two already go through `Guarded`, which logs an exception and swallows it. The other two are called directly from the drivers, so the same mistake in user code has a different effect depending on which function contains it.

For the setter the path is short. `ValueDriver::Apply` calls `set_` with the blended value and nothing around that call catches. The exception leaves `Apply` and then `Step`, and the loop that steps the tweens probably has no handler of its own. The comment on `Guarded` says that the remaining tweens of the tick should still get their step, and that promise fails here. A setter that throws on every call would hold up the tweens behind it on every tick.

Fades have the same gap twice, since `FadeDriver::Begin` calls `p.access.get` and `FadeDriver::Apply` calls `p.access.set`. These may be functions passed to `RegisterAlpha`. When a fade covers several components and the first setter throws, the later parts of that fade are not written either, so a wide guard around the whole of `Apply` would not be enough.

The second problem is the order of checks after `Apply`. `Step` runs the update callback straight after `Apply` and looks at `r.dead` only afterwards. That covers a tween killed by its update callback, but not one killed by its setter. The public header says that `Kill` ends tweens without callbacks, so a setter that kills its own tween should not be followed by `OnUpdate`.

Take a value tween from 0 to 10 over 1 second with linear easing, a frame time of 0.25, and a setter that kills the tween once the value reaches 5. The first step passes 2.5 and the second passes 5, at which point the tween is killed. Under the present lines the update callback still runs for that second step, on a handle that is already inactive. With a check between `Apply` and the callback, the update callback runs once in all, after 2.5, and then stays quiet.

The third problem concerns a freed target. The start of `Step` ends a tween whose target is gone, but the test before completion reads only `r.dead` and `finished`. Suppose the update callback of the last step frees the target at once. Nothing has marked the record dead, so `r.dead` is false, `finished` is true, and the completion callback runs against a target that no longer exists. The header promises no further callbacks in that situation.

Both lifetime problems need the same question answered at three moments: on entry to the step, after `Apply`, and after the update callback. I put the existing entry test into one small function, `StillRunning`, which returns false for a dead record, and ends the record and returns false when its target or driver object is gone. Repeating the compound condition in three places would invite them to drift apart. Reading the record after a callback is no new assumption, because the present code already reads `r.dead` after the update callback.

The fourth problem is about the storage of the update callback. `Guarded(r.onUpdate, "update")` runs the function in place, by reference to the record's member, while `Tween::OnUpdate` assigns to that same member. If a callback calls `OnUpdate` on its own handle, to switch to another function or to clear itself after the first call, the assignment destroys the closure that is still executing. Any captured variable read after that point is a read from a destroyed closure.

Moving the function out of the record and back afterwards looks simpler, but it cannot tell a callback that left the slot alone from one that cleared it, because both leave an empty slot. It would need an extra flag. Copying the `std::function` on every step would be correct, but it may allocate each frame for closures with larger captures. I therefore keep the update callback in a `std::shared_ptr` and let `Step` hold its own pointer during the call. Replacing or clearing the slot then drops only the record's share, and the old closure lives until the call has returned.

The completion callback does not need this. It is moved into the local `done` after `End`, so it no longer sits in the record when it runs. Setters on the handle have no effect on an ended tween by then, according to the header. It can stay a plain `std::function`.

For exceptions I want the guard as close to the user function as possible. `Guarded` has to come before the drivers, and as a template it accepts a small lambda without building a `std::function` on each step. The price is that it can no longer test for an empty function itself, because a capturing lambda has no conversion to `bool`. `ValueDriver` keeps its test of `set_`, the completion callback gets a test of its own, and an empty update callback is stored as a null pointer. The wording for update and completion errors stays as it is, and the new cases use the same sentence with "setter" or "alpha" in it.

After a logged exception the tween simply goes on, which is how update callbacks are treated today. Ending the tween instead would mean that `OnComplete` never runs, and game code often uses it to continue a sequence, so one bad frame could leave a menu stuck. If an alpha getter throws in `Begin`, that part keeps its default start value of 1, while the other parts read theirs normally. A caller who relied on an exception from a setter leaving the frame loop will notice the difference, but I consider that the bug.

The comment on `Driver` describes the order of calls, so it has to say that `Alive` is asked again later in the step. `TransformDriver` may go on using its object without a null check in `Apply`, because no outside function runs between the entry check and that call. For a tween whose functions neither throw, kill nor free anything, the callbacks still run in the same order.

Tests should pin each behaviour separately. A setter that throws must leave a second tween, made after it, advancing in the same tick, and its own completion must still arrive. A setter that kills its tween must see no further update callback. An update callback that frees the target immediately on the last step must prevent completion. An update callback that replaces itself must run once, with the new function taking over on the next step, and one that passes `nullptr` must not run again. The replacing callback should read a captured string after the call to `OnUpdate`, so that a memory checker can catch a regression. A fade over two components where the first accessor throws should still change the second.

@@ -79,12 +79,32 @@
           }};
 }
 
+// ---- functions passed in from outside ----------------------------------------
+
+// Runs a function supplied by the user of a tween: a callback, the setter of a value tween or an
+// alpha accessor. What it throws is logged and goes no further, so the tween goes on and the
+// remaining tweens of the tick still get their step. Callers test for an empty function first.
+template <class Fn>
+void Guarded(const Fn& fn, const char* what) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::Error(std::string("tween ") + what + " callback threw: " + e.what());
+  } catch (...) {
+    log::Error(std::string("tween ") + what + " callback threw");
+  }
+}
+
 // ---- what a tween changes ----------------------------------------------------
 
 class Driver {
  public:
   // Step calls Alive before anything else, then Begin once after the delay, then Apply on every
-  // step that advances. Drivers can rely on that order.
+  // step that advances. Drivers can rely on that order. Alive is asked again after Apply and after
+  // the update callback, since either may have freed the object.
+  //
+  // A driver that calls functions passed in from outside runs them through Guarded, so Begin and
+  // Apply do not throw what those functions throw.
   virtual ~Driver() = default;
   virtual bool Alive() const = 0;
   virtual void Begin() = 0;
@@ -162,12 +182,18 @@
   }
   void Begin() override {
     for (Part& p : parts_) {
-      if (Component* c = p.c.Get()) p.from = p.access.get(*c);
+      Component* c = p.c.Get();
+      if (!c) continue;
+      // If the accessor throws, the part keeps its default start value of 1.
+      Guarded([&] { p.from = p.access.get(*c); }, "alpha");
     }
   }
   void Apply(float t) override {
     for (Part& p : parts_) {
-      if (Component* c = p.c.Get()) p.access.set(*c, Mathf::LerpUnclamped(p.from, to_, t));
+      Component* c = p.c.Get();
+      if (!c) continue;
+      // Guarded part by part, so one failing accessor does not stop the fade of the others.
+      Guarded([&] { p.access.set(*c, Mathf::LerpUnclamped(p.from, to_, t)); }, "alpha");
     }
   }
 
@@ -200,7 +226,9 @@
   bool Alive() const override { return true; }
   void Begin() override {}
   void Apply(float t) override {
-    if (set_) set_(LerpOf(from_, to_, t));
+    if (!set_) return;
+    // A setter that throws misses this value only; the next step calls it again.
+    Guarded([&] { set_(LerpOf(from_, to_, t)); }, "setter");
   }
 
  private:
@@ -226,26 +254,16 @@
   LoopType loopType = LoopType::Restart;
   bool unscaled = false;
   bool fixed = false;  // the owner is on the fixed-step clock: stepped in the fixed steps
-  std::function<void()> onUpdate, onComplete;
+  // Shared, so Step can keep the function alive while it runs: the callback may set another one on
+  // its own tween, or clear it. Null when there is none.
+  std::shared_ptr<const std::function<void()>> onUpdate;
+  std::function<void()> onComplete;
   bool started = false;
   bool dead = false;
   float time = 0;
   // Number of plays finished so far; an odd value means a Yoyo tween is running backward.
   int cycle = 0;
 };
-
-// A throwing update or completion callback is logged and goes no further, so the remaining tweens
-// of the tick still get their step.
-void Guarded(const std::function<void()>& fn, const char* what) {
-  if (!fn) return;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    log::Error(std::string("tween ") + what + " callback threw: " + e.what());
-  } catch (...) {
-    log::Error(std::string("tween ") + what + " callback threw");
-  }
-}
 
 class TweenRunner final : public Subsystem {
  public:
@@ -326,12 +344,20 @@
     std::erase_if(pending_, [](const std::unique_ptr<Rec>& r) { return r->dead; });
   }
 
-  void Step(Rec& r) {
-    if (r.dead) return;
+  // False once the tween has been killed or has lost what it changes; none of its callbacks may
+  // run after that. Step asks on entry and again after each call that can run outside code, which
+  // may kill the tween or free its target.
+  bool StillRunning(Rec& r) {
+    if (r.dead) return false;
     if ((r.bound && !r.target) || !r.driver->Alive()) {
       End(r);  // the target is gone: silently
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void Step(Rec& r) {
+    if (!StillRunning(r)) return;
     float dt = r.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (r.delay > 0) {
       r.delay -= dt;
@@ -375,14 +401,21 @@
     // instead of easing anew.
     bool backward = r.loopType == LoopType::Yoyo && r.cycle % 2 == 1;
     r.driver->Apply(Evaluate(r.ease, backward ? 1 - local : local));
-    Guarded(r.onUpdate, "update");
-    // The update callback may have killed this tween, in which case completion must not run.
-    if (r.dead || !finished) return;
+    // The setter may have killed this tween or freed its target, in which case the update callback
+    // must not run.
+    if (!StillRunning(r)) return;
+    // The local pointer keeps the function alive until it returns, even if it replaces or clears
+    // the update callback of this tween.
+    if (std::shared_ptr<const std::function<void()>> update = r.onUpdate) {
+      Guarded(*update, "update");
+    }
+    // The update callback may have done the same, in which case completion must not run.
+    if (!StillRunning(r) || !finished) return;
     // Ended before the completion callback, so inside it the handle is already inactive and a Kill
     // of the same target does not count this tween.
     End(r);
     std::function<void()> done = std::move(r.onComplete);
-    Guarded(done, "completion");
+    if (done) Guarded(done, "completion");
   }
 
   std::vector<std::unique_ptr<Rec>> recs_;
@@ -532,7 +565,12 @@
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (Rec* r = RecOf(id_)) r->onUpdate = std::move(fn);
+  if (Rec* r = RecOf(id_)) {
+    // Always a new function object, never an assignment into the old one, which may be running
+    // right now. An empty function clears the callback.
+    r->onUpdate =
+        fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr;
+  }
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
